The page entry tests refuse invalid input only right beside the limits. An index is tried one below 0 and one past the largest, the size limits of a place are tried only in part 0, and no number just below the lowest section is decoded. A codec that narrowed an index too early, or let a place of a later part spill over, could still pass. Please cover indices far outside a section, both ends of the row and count-down entries, `pageFollows` and `placeOf` at section ends, and refused items and lines in all four parts. Existing checks stay, and program behaviour does not change.

The page entries are stored as `qint32`, while `pageEntry` takes a `qint64` index. Every stored number must belong to one section, and anything outside must end in `std::out_of_range`. The tests check this for -1 and for `largest + 1` in each section, which are the two nearest wrong values. They say nothing about values far away, and those are where a conversion to 32 bits goes wrong.

Take the index 4294967296, which is 2 to the power of 32. Cut to 32 bits it becomes 0, a perfectly good index in every section. If `pageEntry` ever narrowed its argument before comparing it, this index would come back as the entry of index 0. The present checks would probably miss that: -1 stays -1 when narrowed, and one past the largest index of a section below 0 still fits in 32 bits. With the new cases, 4294967296 must throw in all seven sections, so such a regression is caught.

I therefore want a small set of far indices beside the two near ones: the extremes of `qint64`, 2 to the power of 32 in both signs, and one more than the positive one. They are outside every section whatever the section's size, because an entry itself fits in 32 bits and the rows store their index unchanged. That lets one array serve every pass of the section loop, with the index in the failure message.

On the decoding side, the only number that must be refused today is the smallest `qint32`. It is a long way from the sections: `kPageSectionSize` is 67108864, and six sections lie below 0, so they should reach down to about -402653184. A decoder that accepted one block too many would still refuse the smallest `qint32`. The interesting number is the one directly below the lowest section.

I could write that number as a literal or compute it from `kPageSectionSize`, but either would repeat the codec's layout in the test. Instead I ask `pageEntry` for both ends of every section, take the lowest and subtract one. Both ends are needed because a section may run downwards, as the count down does. The result stays correct if the order of the blocks changes, and both the decoding test and the `pageFollows` test can use it.

The row helpers have an edge of their own. `pageEndsWith` is `pageEndsBefore` of the next row, so the two run out of numbers at different rows. For the largest row index, `pageEndsBefore` gives that index itself, while `pageEndsWith` has no entry left and must throw. The present lines compare them only at row 41, giving 41 and 42, and say nothing about the last row. The new ones also check the largest row and the row before it.

At the low end the same offset applies. `pageEndsBefore(-1)` must throw, because -1 is a count-down number and not a row. For `pageEndsWith` the first row that must throw is -2, since its successor is -1. I do not assert anything for `pageEndsWith(-1)`: it works out as entry 0, but I do not want a test that makes it look like a meaningful request.

The border between the rows and the count down also deserves exact values. Entry 0 has to decode as row 0, and entry -1 as count-down index 0. The far end of the count down should follow the same rule as 69 and -70, so its largest index is stored as minus that index plus one. A round trip alone does not show this, because it would accept any consistent numbering.

For `pageFollows`, the present checks take a few sample entries near the start of a section. An off-by-one in a range comparison would show only at the ends. I go through all the sections and ask for the answer at index 0 and at the largest index: false for `Rows` and `CountedDown`, true for the other five. That matches the header, which says that the rows and the count down may end a report.

For `placeOf`, the present checks use 5, -5 and index 3 of `ClosingRunsOn`. The ends of those three sections are the numbers most easily mistaken for a part, so they should give no place either. I leave out the number below all sections here. The header says that `placeOf` gives none for an entry of another section, but it does not say whether a number in no section gives none or throws.

Places need the most care, because item and line share one index. If they are packed as item times 8192 plus line, as is probable, then part 2, item 0, line 8192 has the same index as part 2, item 1, line 0. Without a check on the line, a page would silently start at the wrong item. Today a line of 8192 is tried only in part 0, so nothing pins the refusal for part 2. The new loop requires `std::out_of_range` for it in each of the four parts.

In the same loop I try an item that is too large, a line that is too large beside the largest item, a negative item, a negative line, and the largest `qsizetype` for either one, which could overflow during packing. The smallest and largest places of each part must also decode into that part's own section, which shows that the refusals start right after the last valid place. I do not add a part below 0: the header limits the parts to four but does not spell out that case, so `placeEntry` would have to be checked first.

All of this concerns the tests only, and every existing assertion keeps its value. The file uses `std::numeric_limits` and `std::min` without naming their headers, and the new cases lean on both more heavily, so I include `<limits>` and `<algorithm>` directly. The expected results come from the headers' stated contract and from the present checks, so they should hold for the program as it is. If one of them fails, I would look at the codec before touching the test.

@@ -2,6 +2,8 @@
 // and no two sections share a stored number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 // Gives a section's enumerator value as text, so the scoped traces and the overlap message can
 // name which section failed.
 std::string nameOf(PageSection section) { return std::to_string(static_cast<int>(section)); }
+
+// The sections of a document's four parts, part 0 first.
+const PageSection kPartSections[] = {PageSection::Part1, PageSection::Part2, PageSection::Part3,
+                                     PageSection::Part4};
+
+// Indices far outside every section: the extremes of qint64, and numbers that would turn into 0
+// or 1 if they were cut to 32 bits before the bounds are tested.
+const qint64 kFarIndices[] = {std::numeric_limits<qint64>::min(), -(qint64(1) << 32),
+                              qint64(1) << 32, (qint64(1) << 32) + 1,
+                              std::numeric_limits<qint64>::max()};
+
+// The number just below the lowest one any section stores. Both ends of a section are asked for,
+// since its numbers may run downwards.
+qint32 numberBelowEverySection() {
+    qint32 lowest = 0;
+    for (const PageSection section : kSections) {
+        const qint64 largest = supervisor::largestPageIndex(section);
+        lowest = std::min({lowest, supervisor::pageEntry(section, 0),
+                           supervisor::pageEntry(section, largest)});
+    }
+    return lowest - 1;
+}
 
 TEST(PageEntryTest, EverySectionGivesItsIndicesBackAndNoTwoShareANumber) {
     struct Range {
@@ -48,6 +72,9 @@
         // spilling into a neighbouring section.
         EXPECT_THROW(supervisor::pageEntry(section, -1), std::out_of_range);
         EXPECT_THROW(supervisor::pageEntry(section, largest + 1), std::out_of_range);
+        // So are indices far outside, which must not be cut down to one the section holds.
+        for (const qint64 index : kFarIndices)
+            EXPECT_THROW(supervisor::pageEntry(section, index), std::out_of_range) << index;
         // A section's numbers run on from its index 0 to its largest.
         const qint64 first = supervisor::pageEntry(section, 0);
         const qint64 last = supervisor::pageEntry(section, largest);
@@ -76,6 +103,14 @@
     EXPECT_EQ(supervisor::pageEndsWith(41), 42);
     EXPECT_EQ(supervisor::pageEntry(PageSection::Rows, 70000), 70000);
     EXPECT_EQ(supervisor::kWholePage, supervisor::pageEntry(PageSection::Rows, 1));
+    // pageEndsWith stores the row after its own, so it runs out of numbers one row earlier than
+    // pageEndsBefore, and below 0 it is refused one row later.
+    const qint64 largestRow = supervisor::largestPageIndex(PageSection::Rows);
+    EXPECT_EQ(supervisor::pageEndsBefore(largestRow), largestRow);
+    EXPECT_EQ(supervisor::pageEndsWith(largestRow - 1), largestRow);
+    EXPECT_THROW(supervisor::pageEndsWith(largestRow), std::out_of_range);
+    EXPECT_THROW(supervisor::pageEndsBefore(-1), std::out_of_range);
+    EXPECT_THROW(supervisor::pageEndsWith(-2), std::out_of_range);
     // Minus the comment lines of a specification sheet.
     EXPECT_EQ(supervisor::pageEntry(PageSection::CountedDown, 0), -1);
     // CountedDown stores -(index + 1): index 69 becomes -70, and -70 decodes back to 69.
@@ -83,6 +118,14 @@
     EXPECT_EQ(supervisor::pageEntryOf(-70), (PageEntry{PageSection::CountedDown, 69}));
     // The smallest qint32 lies in no section, so decoding it throws.
     EXPECT_THROW(supervisor::pageEntryOf(std::numeric_limits<qint32>::min()), std::out_of_range);
+    // Nor does the number right below the lowest section.
+    EXPECT_THROW(supervisor::pageEntryOf(numberBelowEverySection()), std::out_of_range);
+    // The two sections meet between 0 and -1.
+    EXPECT_EQ(supervisor::pageEntryOf(0), (PageEntry{PageSection::Rows, 0}));
+    EXPECT_EQ(supervisor::pageEntryOf(-1), (PageEntry{PageSection::CountedDown, 0}));
+    // The count down keeps its rule up to its largest index.
+    const qint64 largestCount = supervisor::largestPageIndex(PageSection::CountedDown);
+    EXPECT_EQ(supervisor::pageEntry(PageSection::CountedDown, largestCount), -(largestCount + 1));
 }
 
 TEST(PageEntryTest, OnlyAPlaceInsideAReportHasAPageAfterIt) {
@@ -94,6 +137,15 @@
     EXPECT_TRUE(supervisor::pageFollows(supervisor::pageEntry(PageSection::ClosingRunsOn, 0)));
     EXPECT_TRUE(supervisor::pageFollows(supervisor::placeEntry({2, 0, 0})));
     EXPECT_FALSE(supervisor::pageFollows(std::numeric_limits<qint32>::min()));
+    EXPECT_FALSE(supervisor::pageFollows(numberBelowEverySection()));
+    // Both ends of a section get the same answer.
+    for (const PageSection section : kSections) {
+        SCOPED_TRACE("section " + nameOf(section));
+        const bool follows = section != PageSection::Rows && section != PageSection::CountedDown;
+        const qint64 largest = supervisor::largestPageIndex(section);
+        EXPECT_EQ(supervisor::pageFollows(supervisor::pageEntry(section, 0)), follows);
+        EXPECT_EQ(supervisor::pageFollows(supervisor::pageEntry(section, largest)), follows);
+    }
 }
 
 TEST(PageEntryTest, APlaceGivesItsPartItemAndLineBack) {
@@ -116,11 +168,36 @@
     EXPECT_FALSE(supervisor::placeOf(5).has_value());
     EXPECT_FALSE(supervisor::placeOf(-5).has_value());
     EXPECT_FALSE(supervisor::placeOf(supervisor::pageEntry(PageSection::ClosingRunsOn, 3)));
+    // The ends of those three sections are no places either.
+    for (const PageSection section :
+         {PageSection::Rows, PageSection::CountedDown, PageSection::ClosingRunsOn}) {
+        SCOPED_TRACE("section " + nameOf(section));
+        const qint64 last = supervisor::largestPageIndex(section);
+        EXPECT_FALSE(supervisor::placeOf(supervisor::pageEntry(section, 0)).has_value());
+        EXPECT_FALSE(supervisor::placeOf(supervisor::pageEntry(section, last)).has_value());
+    }
     // Only parts 0 to 3 exist; part 4, an item or line past 8191, or a negative item throws.
     EXPECT_THROW(supervisor::placeEntry({4, 0, 0}), std::out_of_range);
     EXPECT_THROW(supervisor::placeEntry({0, largest + 1, 0}), std::out_of_range);
     EXPECT_THROW(supervisor::placeEntry({0, 0, largest + 1}), std::out_of_range);
     EXPECT_THROW(supervisor::placeEntry({0, -1, 0}), std::out_of_range);
+    // The limits are the same in every part: its first and last place lie in its own section, and
+    // an item or line outside is refused rather than read as another place.
+    const qsizetype huge = std::numeric_limits<qsizetype>::max();
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const qint32 first = supervisor::placeEntry({part, 0, 0});
+        const qint32 last = supervisor::placeEntry({part, largest, largest});
+        EXPECT_EQ(supervisor::pageEntryOf(first).section, kPartSections[part]);
+        EXPECT_EQ(supervisor::pageEntryOf(last).section, kPartSections[part]);
+        EXPECT_THROW(supervisor::placeEntry({part, largest + 1, 0}), std::out_of_range);
+        EXPECT_THROW(supervisor::placeEntry({part, 0, largest + 1}), std::out_of_range);
+        EXPECT_THROW(supervisor::placeEntry({part, largest, largest + 1}), std::out_of_range);
+        EXPECT_THROW(supervisor::placeEntry({part, -1, 0}), std::out_of_range);
+        EXPECT_THROW(supervisor::placeEntry({part, 0, -1}), std::out_of_range);
+        EXPECT_THROW(supervisor::placeEntry({part, huge, 0}), std::out_of_range);
+        EXPECT_THROW(supervisor::placeEntry({part, 0, huge}), std::out_of_range);
+    }
 }
 
 }  // namespace
